The database lifecycle tests judge deletions almost entirely by the requests sent. A deletion that the chip refuses is logged like one that it carries out, so a plain-mode erase looks the same whether or not the templates are gone.

We want the open, create and erase tests touched here to check which templates remain on the chip, in owner-id and plain mode. They should also check that a restart after a completed open or create changes nothing, and that a later call makes up for a failed purge, erase or table read. Existing checks must stay.

The weakness is clearest in the erase table. The row "plain mode" and the row "plain mode, deletion fails" both expect `S_OK` and a deletion list of `{255}`. One of them empties the chip and the other leaves everything on it, yet nothing in the expectations separates the two. The test would accept either outcome in either row.

The cause is what `DeletedSlots()` measures. The fixture builds that list from the sensor's request log, and the log records a request whether the chip served it or failed it. It is a good check of what the adapter asks for, so I want to keep it, but it says nothing certain about the result. The simulated sensor also exposes its template table through `Table()`, which is the state a user cares about.

I therefore want a small helper, `UsedSlots()`, that lists the indexes whose state is `MOC_SLOT_STATE_USED`. Returning a vector of ints gives it the same shape as `DeletedSlots()`, so the two expectations read side by side. I prefer this to separate `sensor->Slot(n).state` checks, because a full list also catches a slot that should have survived and did not, without the test having to name it.

In the erase table this becomes a new column, `left`. Slots 0 and 3 belong to this host and slot 1 to another. Owner-id mode should leave `{1}`. With a failed deletion it should leave `{0, 1, 3}`, because only slot 0 is requested and that request is refused. Plain mode leaves an empty list, and plain mode with a failed deletion leaves `{0, 1, 3}`. The two rows that are indistinguishable today then expect different things.

A failed erase also raises the question of what comes next. Both failing rows remove the files and leave templates behind, so I want a second `Erase()` in those rows. The fault is planned for one call only, so the second erase should return `S_OK` and leave `{1}` in owner-id mode and nothing in plain mode. The row "no files" already shows that an erase without files succeeds in owner-id mode, and I expect the same of plain mode.

The second gap is the restart. After an open has reconciled, the private file and the chip should agree, and the natural proof is that a fresh attach and open find nothing to do. `ExpectSettled()` records the file and the used slots, restarts, opens, and requires `S_OK`, no deletions, the same slots and the same bytes. The fixture header offers `NextOpenKeeps`, but that only protects templates passed to it and does not compare the private file, so it is too weak here.

`Restart()` is separate from `Attach()` on purpose. `Attach()` sets the capabilities again with ten slots by default, while the restart must meet the chip exactly as it is. That matters in the unread-table test, where one case gives the chip twelve slots. Clearing the log after the attach keeps the deletion check limited to the open that follows.

The unread-table test currently stops once the skipped reconciliation has changed nothing. That is half of the behaviour, because an adapter that never caught up would pass too. In that test slot 0 has finger 2, while the file describes finger 4 with another key. After the faulty open slot 0 must still be used. After a restart the table arrives whole, so slot 0 goes, the file keeps no blocks, and the database version moves from 2 to 3. I check the blocks there and not the whole file, since the header counters are not the point.

`CreateWritesTheMigratedSetWhenTheTableCannotBeRead` has a similar hole: it puts no template on the chip, so its empty deletion list is easy to satisfy. I want slot 0 to match the older block and slot 5 to match nothing. The create with the failed table read must then leave `{0, 5}`, and the open after a restart should delete slot 5 alone and keep the file as `DatabaseFile({block})`. The behaviour under test is the same; the scenario simply has something to lose.

Ownership needs cases of its own. For the open, slot 0 is described by the file, while slots 1 and 2 hold the same identity and finger under this host and another host. Owner-id mode must leave `{0, 2}` and plain mode `{0}`, since the chip then keeps no owners. For a create with no older records, slots 0 and 3 are ours and slot 1 is not, so `{1}` or nothing remains beside a fresh header. The comment on `ResetDatabase` in the adapter's header promises that split.

The purge of foreign templates gets both treatments. The existing test should show that slot 0 remains after the first open, that slot 3, whose state is 2, is untouched, and that the foreign template set later survives the second open. A new test refuses the one purge deletion. The open reports `MOC_E_DELETE_TEMPLATE` and slots 0 and 1 remain, and then a second open on the same attach succeeds with only slot 0 left and `Policy` at 0. I keep this apart from the test of purge failures, because a completed purge there could probably influence what the later attach reads.

One more lifecycle path deserves a test: an erase while the older files still exist. A create first migrates one record from each file and leaves `{0, 1}` on the chip. After the erase the chip is empty, and another open and create read those older files again. Their records have no templates any more, so the new private file must hold no blocks. Otherwise erased enrolments would reappear in the database. The test also pins that the older files themselves stay byte for byte.

I do not want to call `ExpectSettled()` everywhere. It makes sense only after an open or create that has finished its work, and it assumes that nothing is owed at the next attach. The purge tests set a policy that a new attach would read again, so they use the slot list alone. For the damaged files I only check that `{0, 1}` survives the refusals and that the erase then takes both templates.

All of this stays within the test class, with expectations taken from the rules that the neighbouring tests already state. No existing expectation is loosened, and the program itself does not change. The main thing to watch is state carried between loop iterations: the chip's table outlives a detach, so each loop must set the slots it relies on again, and the create loop must remove the private file before it starts.

@@ -23,6 +23,38 @@
             if (r.code == kVersion && !r.input.empty())
                 out.push_back(r.input[0]);
         return out;
+    }
+
+    // The slots that hold a template on the chip. The log shows a deletion that the
+    // chip refused like one that it carried out; the table tells them apart.
+    std::vector<int> UsedSlots() const {
+        std::vector<int> out;
+        const std::vector<simsensor::SimSlot> table = sensor->Table();
+        for (size_t slot = 0; slot < table.size(); ++slot)
+            if (table[slot].state == MOC_SLOT_STATE_USED)
+                out.push_back(static_cast<int>(slot));
+        return out;
+    }
+
+    // Detaches and attaches again with the chip as it is, and forgets the
+    // attach's requests.
+    void Restart() {
+        StorageAdapterDetach(&pipeline);
+        ASSERT_EQ(StorageAdapterAttach(&pipeline), S_OK);
+        sensor->ClearLog();
+    }
+
+    // The private file and the chip agree: the open after a restart succeeds
+    // and changes neither.
+    void ExpectSettled() {
+        SCOPED_TRACE("the open after a restart");
+        const Bytes file = ReadFile(kPrivateFile);
+        const std::vector<int> used = UsedSlots();
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(Open(), S_OK);
+        EXPECT_TRUE(DeletedSlots().empty());
+        EXPECT_EQ(UsedSlots(), used);
+        EXPECT_EQ(ReadFile(kPrivateFile), file);
     }
 
     // A database at `filePath` that the framework can open, create and open again.
@@ -129,6 +161,56 @@
     EXPECT_EQ(ReadFile(kPrivateFile), DatabaseFile({kept}, 40, 3, Bytes(11, 0x5A)));
     EXPECT_TRUE(Context().KeptHeader.empty() && Context().KeptTrailing.empty());
     EXPECT_FALSE(platform::test::CapturedTraces().empty());
+    EXPECT_EQ(UsedSlots(), std::vector<int>{0});
+    ExpectSettled();
+}
+
+// Where the chip keeps owners, the open answers for this host's templates
+// alone: another host's is no orphan, even one of the same identity and finger.
+// Where it keeps none, every template that the private file does not describe goes.
+TEST_F(LifecycleTest, OpenReconcilesThisHostsTemplatesAlone) {
+    struct Case {
+        const char* name;
+        bool ownerIdMode;
+        Bytes block; // describes slot 0
+        std::vector<int> left;
+    } cases[] = {
+        {"owner-id mode", true, OwnedBlock(1, 2, KeyBytes(0x10)), {0, 2}},
+        {"plain mode", false, PlainBlock(1, 2, KeyBytes(0x10)), {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Attach(c.ownerIdMode);
+        SetSlot(0, 1, 2, KeyBytes(0x10));
+        SetSlot(1, 1, 3, KeyBytes(0x20));
+        SetSlot(2, 1, 3, KeyBytes(0x20), OtherOwner());
+        WriteFile(kPrivateFile, DatabaseFile({c.block}));
+        EXPECT_EQ(Open(), S_OK);
+        EXPECT_EQ(UsedSlots(), c.left);
+        EXPECT_EQ(ReadFile(kPrivateFile), DatabaseFile({c.block}));
+        ExpectSettled();
+        StorageAdapterDetach(&pipeline);
+    }
+}
+
+// A create that finds no older records starts with none of this host's
+// templates on the chip, and leaves another host's where the chip keeps owners.
+TEST_F(LifecycleTest, CreateAfterOpenClearsThisHostsTemplates) {
+    for (bool ownerIdMode : {true, false}) {
+        SCOPED_TRACE(ownerIdMode ? "owner-id mode" : "plain mode");
+        DeleteFileA(kPrivateFile);
+        Attach(ownerIdMode);
+        SetSlot(0, 1, 2, KeyBytes(0x10));
+        SetSlot(1, 1, 2, KeyBytes(0x11), OtherOwner());
+        SetSlot(3, 0, 4, KeyBytes(0x13));
+        ASSERT_EQ(Open(), WINBIO_E_DATABASE_CANT_FIND);
+        EXPECT_EQ(UsedSlots(), (std::vector<int>{0, 1, 3}));
+        EXPECT_EQ(Create(), S_OK);
+        EXPECT_EQ(ReadFile(kPrivateFile), FreshHeader());
+        EXPECT_EQ(UsedSlots(), ownerIdMode ? std::vector<int>{1} : std::vector<int>{});
+        ExpectSettled();
+        StorageAdapterDetach(&pipeline);
+    }
 }
 
 // A table that did not arrive whole shows no slots; acting on it would drop
@@ -160,6 +242,13 @@
         EXPECT_TRUE(DeletedSlots().empty()) << c.name;
         EXPECT_EQ(ReadFile(kPrivateFile), file) << c.name;
         EXPECT_EQ(sensor->DatabaseVersion(), 2u) << c.name;
+        EXPECT_EQ(UsedSlots(), std::vector<int>{0}) << c.name;
+        // The open after a restart reads the whole table and makes up for it.
+        Restart();
+        EXPECT_EQ(Open(), S_OK) << c.name;
+        EXPECT_TRUE(UsedSlots().empty()) << c.name;
+        EXPECT_TRUE(FileBlocks().empty()) << c.name;
+        EXPECT_EQ(sensor->DatabaseVersion(), 3u) << c.name;
         StorageAdapterDetach(&pipeline);
     }
 }
@@ -174,6 +263,9 @@
     EXPECT_EQ(Open(), S_OK);
     EXPECT_TRUE(DeletedSlots().empty());
     EXPECT_EQ(ReadFile(kPrivateFile), file);
+    EXPECT_EQ(UsedSlots(), std::vector<int>{0});
+    // With the id read, the block is this sensor's and describes its template.
+    ExpectSettled();
 }
 
 // A private file that is there but damaged (cut short of its blocks, or
@@ -228,7 +320,10 @@
         else
             EXPECT_EQ(ReadFile(kPrivateFile), c.file);
 
+        // The refusals left the chip's templates; the erase takes them.
+        EXPECT_EQ(UsedSlots(), (std::vector<int>{0, 1}));
         EXPECT_EQ(Erase(), S_OK);
+        EXPECT_TRUE(UsedSlots().empty());
         EXPECT_EQ(Open(), WINBIO_E_DATABASE_CANT_FIND);
         EXPECT_EQ(Create(), S_OK);
         EXPECT_EQ(ReadFile(kPrivateFile), fresh);
@@ -247,11 +342,31 @@
     WriteFile(kPrivateFile, DatabaseFile({OwnedBlock(1, 2, KeyBytes(0x10))}));
     EXPECT_EQ(Open(), S_OK);
     EXPECT_EQ(DeletedSlots(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(UsedSlots(), std::vector<int>{0});
+    EXPECT_EQ(sensor->Slot(3).state, 2);
     EXPECT_EQ(Context().Policy, 0u);
     sensor->ClearLog();
     SetSlot(1, 1, 2, KeyBytes(0x11), OtherOwner());
     EXPECT_EQ(Open(), S_OK);
     EXPECT_TRUE(DeletedSlots().empty());
+    EXPECT_EQ(UsedSlots(), (std::vector<int>{0, 1}));
+}
+
+// A purge that the chip refused is still owed: the next open carries it out.
+TEST_F(LifecycleTest, AFailedPurgeIsMadeUpByTheNextOpen) {
+    sensor->SetPolicy(MocPolicy{{0, 0x40, 0, 0, 0, 0, 0, 0}});
+    Attach(true);
+    SetSlot(0, 1, 2, KeyBytes(0x10));
+    SetSlot(1, 1, 2, KeyBytes(0x11), OtherOwner());
+    const Bytes described = DatabaseFile({OwnedBlock(1, 2, KeyBytes(0x10))});
+    WriteFile(kPrivateFile, described);
+    sensor->FailNext(kDelete, ERROR_GEN_FAILURE);
+    EXPECT_EQ(Open(), MocFailure(MOC_E_DELETE_TEMPLATE, ERROR_GEN_FAILURE));
+    EXPECT_EQ(UsedSlots(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Open(), S_OK);
+    EXPECT_EQ(UsedSlots(), std::vector<int>{0});
+    EXPECT_EQ(Context().Policy, 0u);
+    EXPECT_EQ(ReadFile(kPrivateFile), described);
 }
 
 TEST_F(LifecycleTest, PurgeAtOpenFailuresAndPlainMode) {
@@ -307,6 +422,10 @@
         EXPECT_EQ(ReadFile(kPrivateFile), DatabaseFile(c.saved)) << c.name;
         EXPECT_EQ(sensor->DatabaseVersion(), 3u) << c.name;
         EXPECT_EQ(ReadFile(kLegacyRecordFile), record) << c.name;
+        EXPECT_EQ(UsedSlots(), std::vector<int>{0}) << c.name;
+        // The chip's version is recorded, so a later open migrates nothing twice.
+        SCOPED_TRACE(c.name);
+        ExpectSettled();
         StorageAdapterDetach(&pipeline);
     }
 }
@@ -334,11 +453,45 @@
     const Bytes block = PlainBlock(1, 2, KeyBytes(0x10), 1);
     WriteFile(kLegacyBlockFile, DatabaseFile({block}));
     Attach();
+    SetSlot(0, 1, 2, KeyBytes(0x10));
+    SetSlot(5, 1, 9, KeyBytes(0x50));
     ASSERT_EQ(Open(), WINBIO_E_DATABASE_CANT_FIND);
     sensor->FailNext(kTable, ERROR_GEN_FAILURE);
     EXPECT_EQ(Create(), S_OK);
     EXPECT_EQ(ReadFile(kPrivateFile), DatabaseFile({block}));
     EXPECT_TRUE(DeletedSlots().empty());
+    EXPECT_EQ(UsedSlots(), (std::vector<int>{0, 5}));
+    // The open after a restart reads the table and deletes the orphan alone.
+    Restart();
+    EXPECT_EQ(Open(), S_OK);
+    EXPECT_EQ(DeletedSlots(), std::vector<int>{5});
+    EXPECT_EQ(UsedSlots(), std::vector<int>{0});
+    EXPECT_EQ(ReadFile(kPrivateFile), DatabaseFile({block}));
+}
+
+// The older files outlive an erase, but the records in them have lost their
+// templates: the next create takes none of them over.
+TEST_F(LifecycleTest, ErasedRecordsDoNotComeBackFromTheOlderFiles) {
+    const Bytes record = Concat({{1, 1, 2, 32}, KeyBytes(0x10), Bytes(124 - 36, 0)});
+    const Bytes blockFile = DatabaseFile({PlainBlock(1, 3, KeyBytes(0x20))});
+    WriteFile(kLegacyRecordFile, record);
+    WriteFile(kLegacyBlockFile, blockFile);
+    Attach();
+    SetSlot(0, 1, 2, KeyBytes(0x10));
+    SetSlot(1, 1, 3, KeyBytes(0x20));
+    ASSERT_EQ(Open(), WINBIO_E_DATABASE_CANT_FIND);
+    EXPECT_EQ(Create(), S_OK);
+    EXPECT_EQ(FileBlocks().size(), 2u);
+    EXPECT_EQ(UsedSlots(), (std::vector<int>{0, 1}));
+
+    EXPECT_EQ(Erase(), S_OK);
+    EXPECT_TRUE(UsedSlots().empty());
+    ASSERT_EQ(Open(), WINBIO_E_DATABASE_CANT_FIND);
+    EXPECT_EQ(Create(), S_OK);
+    EXPECT_TRUE(FileBlocks().empty());
+    EXPECT_EQ(ReadFile(kLegacyRecordFile), record);
+    EXPECT_EQ(ReadFile(kLegacyBlockFile), blockFile);
+    ExpectSettled();
 }
 
 // An older file that is there but cannot be read just now (a file call
@@ -610,6 +763,8 @@
                 EXPECT_EQ(Open(), S_OK);
                 EXPECT_EQ(DeletedSlots(), std::vector<int>{1});
             }
+            EXPECT_EQ(UsedSlots(), create ? std::vector<int>{} : std::vector<int>{0});
+            ExpectSettled();
             EXPECT_EQ(sensor->DatabaseVersion(), 3u);
             StorageAdapterDetach(&pipeline);
             std::filesystem::remove_all(root.Native(legacy));
@@ -671,23 +826,25 @@
         const char* name;
         bool ownerIdMode, files, readOnly, deleteFails;
         HRESULT result;
-        std::vector<int> deleted;
+        std::vector<int> deleted;    // the deletions sent, refused ones too
+        std::vector<int> left;       // the slots that hold a template afterwards
         bool linksToNothing = false; // in place of the files
     } cases[] = {
-        {"owner-id mode", true, true, false, false, S_OK, {0, 3}},
+        {"owner-id mode", true, true, false, false, S_OK, {0, 3}, {1}},
         {"owner-id mode, deletion fails",
          true,
          true,
          false,
          true,
          MocFailure(MOC_E_DELETE_TEMPLATE, ERROR_GEN_FAILURE),
-         {0}},
-        {"plain mode", false, true, false, false, S_OK, {255}},
-        {"plain mode, deletion fails", false, true, false, true, S_OK, {255}},
-        {"read-only framework file", false, true, true, false, S_OK, {255}},
-        {"no files", true, false, false, false, S_OK, {0, 3}},
+         {0},
+         {0, 1, 3}},
+        {"plain mode", false, true, false, false, S_OK, {255}, {}},
+        {"plain mode, deletion fails", false, true, false, true, S_OK, {255}, {0, 1, 3}},
+        {"read-only framework file", false, true, true, false, S_OK, {255}, {}},
+        {"no files", true, false, false, false, S_OK, {0, 3}, {1}},
         // The names go, and nothing is made where they lead.
-        {"links whose target is not there", false, true, false, false, S_OK, {255}, true},
+        {"links whose target is not there", false, true, false, false, S_OK, {255}, {}, true},
     };
     for (const Case& c : cases) {
         Attach(c.ownerIdMode);
@@ -712,6 +869,7 @@
         Context().OpenFlag = 1;
         EXPECT_EQ(Erase(), c.result) << c.name;
         EXPECT_EQ(DeletedSlots(), c.deleted) << c.name;
+        EXPECT_EQ(UsedSlots(), c.left) << c.name;
         for (const char* file : {kFrameworkFile, kPrivateFile})
             EXPECT_FALSE(
                 std::filesystem::exists(std::filesystem::symlink_status(root.Native(file))))
@@ -721,6 +879,12 @@
         EXPECT_EQ(Context().QueryCounter, cleared ? 0u : 4u) << c.name;
         EXPECT_EQ(Context().FormatGuid.Data1, cleared ? 0u : 9u) << c.name;
         EXPECT_EQ(Context().OpenFlag, 1u) << c.name;
+        if (c.deleteFails) {
+            // Erasing again, with the files gone already, takes what the chip kept.
+            EXPECT_EQ(Erase(), S_OK) << c.name;
+            EXPECT_EQ(UsedSlots(), c.ownerIdMode ? std::vector<int>{1} : std::vector<int>{})
+                << c.name;
+        }
         StorageAdapterDetach(&pipeline);
     }
 }
